When a file cannot be read, the user gets only the system's own text, usually English, while a failed write is explained in the tool's words with the system's text in brackets. Explain failed reads the same way: a missing file, a missing folder, a path that runs through something other than a folder, no permission, too many open files, a disk error. Texts for failed writes stay as they are. Also, reading a file that grows line by line must not report success when its ending could not be checked, because a cut last line then passes as whole.

Today `Reason` puts the cause of a failure into the tool's own words and appends the system's text in brackets. Its wording belongs to writing, though: `EACCES` gives "nema dozvole za upis" and the default is "greska pri upisu". `ReadFileBytes` does not use it. Both of its system failures, the failed open and the failed `readAll`, copy `file.errorString()` straight into `reason`, so a reader of the message gets a bare system sentence where a writer gets an explanation.

A missing file shows the difference. On a Unix system with English messages, opening a name that does not exist leaves `ENOENT`, and `reason` becomes "No such file or directory". With the new lines it becomes "fajl ne postoji (No such file or directory)". If the folder in the path is missing as well, `reason` becomes "folder ne postoji (No such file or directory)". The second case matters for a mistyped path, because the system's sentence is identical in both and does not tell the user which part to correct.

I could call `Reason` from the read path as it is, but it would then say that there is no permission to write when a file may not be read, and it would blame the folder whenever the file itself is absent. I could also give it a parameter for the direction, but three of its cases would then need two texts, while "nema mesta na disku" and the quota case make no sense for a read. A separate `ReadReason` keeps each switch plain, and the write texts stay exactly as they are.

The two functions do share the handling of the system's text: an empty text or "Unknown error" is replaced by `strerror` of the saved error number, and the brackets are left out when there is nothing to put in them. I move that into `WithDetail` and let both functions return through it. For a write the same conditions run on the same values, so its result does not change. The comment about "Unknown error" moves along with the code it explains.

`ReadReason` takes the path because `ENOENT` alone does not say what is missing. It asks whether the file's folder exists and chooses the words accordingly. That check touches the file system and may change `errno`, but the error number has already been passed by value, so the text in brackets still belongs to the failed call. `ENOTDIR` gets its own words, since there the path runs through something that is not a folder. `EMFILE` and `ENFILE` share one text, because the user can do the same about either.

In `ReadFileBytes` I set `errno` to zero before the open and again before `readAll`, so that an older value cannot pick the wrong words. If Qt leaves `errno` at zero, which is probably what happens on Windows, the default "greska pri citanju" is used with Qt's text in brackets. That is less precise than on Unix, but it says no less than today. I do not guess `ENOENT` from `FilePlace::Missing`, because that value also covers a place that cannot be looked at.

`ReadCompleteLines` has a related gap. It reads the lines through `ReadTextLines` and then opens the file a second time to look at the last byte. If that second open, the seek or `getChar` fails, the condition is simply false and the function returns true. For a file holding "A", CR LF, "B" with no end after "B", the normal result is the single line "A". When the second open fails, the caller gets "A" and "B" and a success, although "B" may be half a line.

Wording a reason for that second open would work, but it keeps two reads of a file that may grow between them. Taking the bytes once from `ReadFileBytes`, splitting them and checking the end of the same bytes removes the failure altogether. Any read error now comes back as false with its reason. The rule for a finished line stays: the last byte is LF or CR. `lines` is still cleared first, so a failed read leaves it empty, and empty content yields no lines and nothing to drop.

Callers notice the longer text in `reason`. The visit journal calls `ReadFileBytes` and the diagnostic record calls `ReadTextLines`, which probably hands the same reason on. The system's text is still contained in the new one, so a check that looks for it inside the message keeps passing. A caller that compares the whole reason with the system's sentence would not, and that still has to be checked. Refusals of a device or a FIFO keep their own text.

Tests should pin a missing file in an existing folder, the same name in a missing folder, and a path that uses a regular file as a folder, each with its own words at the start. A file without read permission should give "nema dozvole za citanje", unless the test runs as root, where the open succeeds. For `ReadCompleteLines`, the "A" and "B" content should give one line, the same content with a final LF or CR should give two, and a missing file should return false with empty `lines` and a reason.

@@ -22,9 +22,19 @@
     return QStringLiteral("Fajl \"%1\" nije moguce %2:\n%3").arg(name, QString::fromLatin1(verb), reason);
 }
 
-// The reason in the tool's words, the system's own text in brackets. Qt's
-// text alone can be "Unknown error" once the error has passed a buffer, so
-// the errno of the failed call decides.
+// The tool's words with the system's own text in brackets. Qt's text alone
+// can be "Unknown error" once the error has passed a buffer; the errno of
+// the failed call then gives the text.
+QString WithDetail(const QString& own, int error, const QString& system)
+{
+    QString detail = system;
+    if (detail.isEmpty() || detail == QLatin1String("Unknown error"))
+        detail = error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+    return detail.isEmpty() ? own : own + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Why a write failed, in the tool's words: the errno of the failed call
+// decides.
 QString Reason(int error, const QString& system)
 {
     QString own;
@@ -40,10 +50,30 @@
     case EIO: own = QStringLiteral("greska ulaza/izlaza na disku"); break;
     default: own = QStringLiteral("greska pri upisu"); break;
     }
-    QString detail = system;
-    if (detail.isEmpty() || detail == QLatin1String("Unknown error"))
-        detail = error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
-    return detail.isEmpty() ? own : own + QStringLiteral(" (") + detail + QLatin1Char(')');
+    return WithDetail(own, error, system);
+}
+
+// Why a read failed, in the same way. The system has one error for a missing
+// file and a missing folder (a mistyped path), so the two are told apart here.
+QString ReadReason(int error, const QString& system, const QString& path)
+{
+    QString own;
+    switch (error) {
+    case ENOENT:
+        if (QFileInfo(path).absoluteDir().exists())
+            own = QStringLiteral("fajl ne postoji");
+        else
+            own = QStringLiteral("folder ne postoji");
+        break;
+    case ENOTDIR: own = QStringLiteral("deo putanje nije folder"); break;
+    case EACCES:
+    case EPERM: own = QStringLiteral("nema dozvole za citanje"); break;
+    case EMFILE:
+    case ENFILE: own = QStringLiteral("previse otvorenih fajlova"); break;
+    case EIO: own = QStringLiteral("greska ulaza/izlaza na disku"); break;
+    default: own = QStringLiteral("greska pri citanju"); break;
+    }
+    return WithDetail(own, error, system);
 }
 
 }  // namespace
@@ -269,15 +299,15 @@
 
 bool ReadCompleteLines(const QString& name, std::vector<AnsiString>& lines, QString& reason)
 {
-    if (!ReadTextLines(name, lines, reason))
-        return false;
-    QFile file(TextFilePath(name));
-    // The last byte tells whether the last line was finished.
-    if (!lines.empty() && file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1)) {
-        char last = 0;
-        if (file.getChar(&last) && last != '\n' && last != '\r')
-            lines.pop_back();
-    }
+    lines.clear();
+    QByteArray content;
+    if (!ReadFileBytes(name, content, reason))
+        return false;
+    lines = SplitTextLines(content);
+    // The last byte tells whether the last line was finished; it comes from
+    // the same read as the lines, so it is always known here.
+    if (!lines.empty() && !content.endsWith('\n') && !content.endsWith('\r'))
+        lines.pop_back();
     return true;
 }
 
@@ -303,13 +333,15 @@
         return false;
     }
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
-        return false;
-    }
+        reason = ReadReason(errno, file.errorString(), path);
+        return false;
+    }
+    errno = 0;
     content = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        reason = file.errorString();
+        reason = ReadReason(errno, file.errorString(), path);
         content.clear();
         return false;
     }
